The reminder about expiring own keys is harder to read and change than it should be. The question's text is assembled inside the loop that asks it, and the outcome messages are assembled inside the run's callback. The blank-line separator is repeated in both places, and the number of seconds in a day is written out twice. Please tidy this so that each message has its layout in one spot, and so that the loop and the callback show only their decisions. Users must see exactly the same texts, dates and order of events as today.

The loop in RemindOfExpiringKeys does two jobs at once. It decides whether a key gets extended, and it also builds the question from five concatenated operands and four line-break literals. A reader who wants to know what a "no" does has to get past that expression first. The callback passed to WhenRunEnds has the same problem: it works out ok, calls extended, leaves early when there are no prompts, and then spells out two messages in an if/else.

The two places also share a layout rule that has no name. Parts of a message are separated by a blank line, written as "\r\n\r\n" twice in the question and once in the failure message. If one of these literals changed and the others did not, the boxes would look different from each other, and no compiler would notice. The factor 86400 is in a similar position: it stands once in the expiry window and once in the new date after a success.

I name the layout rule first. A small helper, Paragraphs, takes a list of texts and joins them with "\r\n\r\n". ReminderText then builds the question from three parts: the state of the key, the key's own lines, and the offer. The middle part is a list of user id, grouped fingerprint and date, joined with "\r\n". ExtendFailedText uses Paragraphs with two parts. ExtendedText stays a plain concatenation, because the success message is one line with a blank before the date.

I considered a single function that takes ok and returns either outcome text, but that only moves the branch to another place. With two functions, the callback keeps the decision in one conditional expression. I also do not want a text function to work out success by itself, because that would mean asking the record for its exit status a second time. The existing ok is already the right value to decide on.

The order inside the callback matters. Today extended runs before the prompts are checked, so a caller is notified even when nobody can be shown a message. I leave those lines as they are and turn only the early return into a positive condition around the message call. The texts are still built only when prompts exist. The current time for the new date is still read after extended has returned, because ExtendedText is called in the argument of message.

In the loop, the condition becomes ctx.prompts && ctx.prompts->question(...), with ExtendOwnKey as its body. This is the negation of the present test with its continue, so a missing Prompts object still extends nothing and a "no" still moves on to the next key. One detail does change: without prompts, the question text is no longer built and thrown away. Building it only reads the context and the key, and cleans one string, so nobody can observe the difference. I keep the check inside the loop, because moving it in front would be a separate decision about when the prompts are looked at.

Grouped is small, but it is awkward for the same reason. It chooses between a blank and an empty string on each pass just to avoid a leading separator. Collecting the groups and joining them with a blank states the intent directly. For "ABCDEFGHIJ" the present loop appends "ABCD", then " EFGH", then " IJ", which gives "ABCD EFGH IJ". The new loop collects "ABCD", "EFGH" and "IJ", and the join gives the same string. An empty fingerprint yields an empty string both ways.

For the dates I introduce kSecondsPerDay as a qint64, so that both products stay in 64-bit arithmetic. Take now as 1700000000, which is 2023/11/14 in UTC. The reminder window is 30 days, or 2592000 seconds, so a key is included up to and including 1702592000, under the present lines and the new ones. In ExpiringOwnKeys I compute that limit once before the loop, since it does not depend on the key. The comparison remains <=, and keys with expires of 0 are still left out.

The success message keeps its arithmetic too. At that same moment, 365 days is 31536000 seconds, and the date shown is 2024/11/13 rather than 2024/11/14, because a leap day falls in between. One could argue that a calendar year would be nicer, but that would change what users read, so it does not belong in this cleanup. I keep the 365 visible in ExtendedText for that reason.

The edge case worth checking in the question is a key without user ids. Today the user id is then an empty string, followed by "\r\n" and the fingerprint, so the box has an empty line where the name would be. A list whose first element is empty joins to the same characters, because join does not drop empty entries. The state text still depends on key.expires <= now, so a key that expires at exactly this second counts as expired. The user id still goes through CleanDiagnosticLine before it reaches the box.

Everything new sits in the anonymous namespace, so the start-up call in main.cpp and the existing tests use the same functions with the same signatures. The only new include is QStringList. A useful test would compare the whole question text for one key with a user id and one without, so that every line break is pinned down. It should also check that extended is called after a successful run when prompts is null, and that a key expiring exactly at the 30-day limit is named while one expiring a second later is not.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -23,6 +24,8 @@
 // Larger files are not a details listing; the reminder is not worth reading them.
 constexpr qint64 kMaxDetailsBytes = qint64(64) * 1024 * 1024;
 
+constexpr qint64 kSecondsPerDay = 86400;
+
 QString Day(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy/MM/dd"));
@@ -30,11 +33,41 @@
 
 QString Grouped(const QString& fingerprint)
 {
-    QString out;
+    QStringList groups;
     // A blank goes between groups of four characters: "ABCDEFGHIJ" becomes "ABCD EFGH IJ".
     for (qsizetype i = 0; i < fingerprint.size(); i += 4)
-        out += (i ? QStringLiteral(" ") : QString()) + fingerprint.mid(i, 4);
-    return out;
+        groups << fingerprint.mid(i, 4);
+    return groups.join(QLatin1Char(' '));
+}
+
+// The parts of a message, with a blank line between them.
+QString Paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The question about one key: its state, then its user id, fingerprint and date, then the offer.
+QString ReminderText(const AppContext& ctx, const KeyDetails& key, qint64 now)
+{
+    const Text state = key.expires <= now ? Text::OwnKeyExpired : Text::OwnKeyExpires;
+    const QString userId = key.userIds.empty() ? QString() : key.userIds.front().text;
+    const QStringList keyLines{CleanDiagnosticLine(userId), Grouped(key.fingerprint),
+                               Day(key.expires)};
+    return Paragraphs({ctx.LangText(state), keyLines.join(QStringLiteral("\r\n")),
+                       ctx.LangText(Text::ExtendOneYear)});
+}
+
+// The message after a success, with the new date: 365 days from now.
+QString ExtendedText(const AppContext& ctx)
+{
+    const qint64 expires = QDateTime::currentSecsSinceEpoch() + 365 * kSecondsPerDay;
+    return ctx.LangText(Text::Extended) + QLatin1Char(' ') + Day(expires);
+}
+
+// The message after a failure, with what is known about the run.
+QString ExtendFailedText(const AppContext& ctx, const PgpRunRecord& run)
+{
+    return Paragraphs({ctx.LangText(Text::ExtendFailed), DescribeFailedRun(ctx, run, QString())});
 }
 
 // Tells the outcome once PGP has ended: the new date, or why it failed.
@@ -47,15 +80,9 @@
         const bool ok = ended.started() && ended.exitStatus() == 0;
         if (ok && extended)
             extended();
-        if (!context.prompts)
-            return;
-        if (ok)
-            context.prompts->message(context.LangText(Text::Extended) + QLatin1Char(' ') +
-                                     Day(QDateTime::currentSecsSinceEpoch() + 365LL * 86400));
-        else
-            context.prompts->message(context.LangText(Text::ExtendFailed) +
-                                     QStringLiteral("\r\n\r\n") +
-                                     DescribeFailedRun(context, ended, QString()));
+        if (context.prompts)
+            context.prompts->message(ok ? ExtendedText(context)
+                                        : ExtendFailedText(context, ended));
     });
 }
 
@@ -63,10 +90,10 @@
 
 std::vector<KeyDetails> ExpiringOwnKeys(const std::vector<KeyDetails>& keys, qint64 now)
 {
+    const qint64 limit = now + kExpiryReminderDays * kSecondsPerDay;
     std::vector<KeyDetails> out;
     for (const KeyDetails& key : keys)
-        if (key.secret && !key.revoked && key.expires > 0 &&
-            key.expires <= now + kExpiryReminderDays * 86400)
+        if (key.secret && !key.revoked && key.expires > 0 && key.expires <= limit)
             out.push_back(key);
     return out;
 }
@@ -79,16 +106,9 @@
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const KeyDetails& key : ExpiringOwnKeys(ParseKeyDetails(file.readAll()), now)) {
-        const QString userId = key.userIds.empty() ? QString() : key.userIds.front().text;
-        const QString text =
-            ctx.LangText(key.expires <= now ? Text::OwnKeyExpired : Text::OwnKeyExpires) +
-            QStringLiteral("\r\n\r\n") + CleanDiagnosticLine(userId) + QStringLiteral("\r\n") +
-            Grouped(key.fingerprint) + QStringLiteral("\r\n") + Day(key.expires) +
-            QStringLiteral("\r\n\r\n") + ctx.LangText(Text::ExtendOneYear);
         // Without prompts no key is extended; a no moves on to the next key.
-        if (!ctx.prompts || !ctx.prompts->question(text))
-            continue;
-        ExtendOwnKey(ctx, key.fingerprint);
+        if (ctx.prompts && ctx.prompts->question(ReminderText(ctx, key, now)))
+            ExtendOwnKey(ctx, key.fingerprint);
     }
 }
 
